The relay's tests never give one client more than a single open connection when a cut or a broken message is requested. `cut` promises to reset every open connection of a client, and `breakFrame` promises a broken message on the client's open connections, so a relay that reached just one of them would still pass. Please cover a client with two open connections for both calls, and show that another client's connection is left alone. The large-message check also claims both directions but sends the large message only towards the server; it should travel back too.

The contract in `chaos_relay.h` is written in the plural. `cut` resets every open connection of the client, `cuts` counts connections rather than calls, and `breakFrame` sends one broken message on the client's open connections at their next frame boundary. The tests exercise these promises in the singular. In the first test, client 0 has only the pair `a` and `aServer` when `relay.cut(0)` runs, and the frame test opens one connection in total.

That leaves a plausible mistake undetected. Suppose the relay looked up the first connection of a client and stopped there. With the present test, `cut(0)` would still end `a` and `aServer`, `cuts()` would be 1, and everything would pass. The reconnection with `again` does not help, because it is opened after the cut and is never cut itself. Chaos runs would then break less than they claim, and no test would say so.

There is a smaller gap in the same test. Its comment says that a large message arrives whole and in order in both directions, but `big`, which is 300000 bytes, goes only from `a` to `aServer`. What comes back is the five-byte "world". A reply path that lost or reordered data after a partial write could therefore pass, although the comment claims otherwise.

The awkward part of adding connections is the bookkeeping. Each relayed connection is two plain `int` descriptors from two calls, and the first test ends with a loop that closes six of them by name. Two tests with three connections each would repeat that pattern. I prefer a small struct, `Joined`, which opens the client end, accepts the server end and closes both in its destructor, much as `Listener` closes its own descriptor.

The order inside `Joined` matters. The server end can only be matched to a client end if each connection is accepted before the next one is opened. Members are initialised in declaration order, so `client` stands before `server`, and the connect always precedes the accept. The struct must not be copied, because a copy would close the same descriptors twice, so I delete the copy operations.

I also want one helper for the step that recurs throughout: send a text at one end and expect exactly that text at the other. `expectArrives` takes the two descriptors, so it serves both directions. Its drawback is that a failure is reported at the helper's line instead of the caller's. I accept that and use a different text for each connection in the cut test, so that the message still shows which one failed.

For the cut I open `first` and `second` on client 0 and `other` on client 1, and send a distinct text through each. This proves that the pairs are matched and that all three connections are open before anything is cut. After `relay.cut(0)`, all four ends of the first two must have ended, `cuts()` must be 2, and `other` must still carry text in both directions.

Take the faulty relay that cuts only one connection. Under the present test it gives `cuts()` equal to 1, which is what is expected there. Under the new test the same relay leaves `second` open, so `ended(second.client)` times out and returns false, and `cuts()` is 1 where 2 is required. A count taken per call instead of per connection is caught by the same number.

For the broken message, the two connections of the client should be in different states, because the contract speaks of their next frame boundary. I leave `between` on a boundary, after the upgrade request and a whole frame, and `inside` partway through a frame. The frame has a payload of 200 bytes, so it uses the 16-bit length form and is 208 bytes long: 2 header bytes, 2 length bytes, 4 mask bytes and the payload. The first 50 bytes go out before the request, which leaves 158 for later.

After `relay.breakFrame(0)`, `between` must receive the broken message at once. I then send the remaining 158 bytes on `inside` and expect those bytes followed by the broken message. The existing frame test has to accept two orders, because it sends a second frame while the request may still be pending. Here I send nothing after the rest of the frame until the broken message has been read. If the request is taken early, the message waits for the boundary; if it is taken late, the connection is already on one. The bytes are the same either way, so a single exact comparison is enough.

The count should then be 2, one for each connection of client 0. The last step sends a short frame on all three connections and expects exactly that frame. For `other` this is the real isolation check: had a broken message strayed into client 1's stream, it would be read first and the comparison would fail. For the two broken connections, it shows that ordinary traffic goes on after the malformed message.

The upgrade request is now needed by two tests, so it moves from the frame test to a constant with the same name and the same text. In that test I bind `client` and `atServer` to the members of a `Joined`. The rest of its body can then stay as it is, including the acceptance of either order, and its two closing calls go away because the destructor makes them.

None of the existing expectations should be weakened. The large message is still checked towards the server and is now checked towards the client as well, with "world" following it. "still here" and "back" are still compared in full. The `Joined` objects are declared after the relay and the listener, so they are destroyed first, which keeps today's order of closing the connections before the relay stops.

I deliberately leave out a break requested before the upgrade request is complete. The header describes frame boundaries but does not say what happens during the handshake, so a test would fix behaviour that nobody has promised. The counters are read just after the sockets show the effect, as the present tests already do, so the new cases probably rely on nothing about the relay's timing that the old ones do not. The comment at the top of the file should also say that a broken message goes into each of the client's connections.

@@ -1,6 +1,6 @@
 // The chaos relay carries a client's bytes both ways unchanged, and a cut ends that client's connections
-// at both ends while another client's connection goes on; a broken message goes in between two of the
-// client's WebSocket frames, never inside one.
+// at both ends while another client's connection goes on; a broken message goes into each of the client's
+// connections, between two of its WebSocket frames, never inside one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +61,27 @@
     return out;
 }
 
+// One connection of a client through the relay: the client's end and the end the server accepts for it.
+// Each is accepted before the next is opened, so the two ends belong together.
+struct Joined {
+    Joined(const ChaosRelay& relay, int of, const Listener& listener)
+        : client(connectTo(relay.port(of))), server(listener.accept()) {}
+    ~Joined() {
+        close(client);
+        close(server);
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+    const int client;  // before server: the connection is made first, then accepted
+    const int server;
+};
+
+// What is sent at one end is what comes next at the other.
+void expectArrives(int from, int to, const std::string& text) {
+    sendAll(from, text);
+    EXPECT_EQ(readSome(to, text.size()), text);
+}
+
 // True when the peer's end is gone: the read ends (0 or a reset) instead of timing out.
 bool ended(int fd) {
     char c = 0;
@@ -73,32 +94,47 @@
     ChaosRelay relay(server.port, 2);
     ASSERT_FALSE(relay.error().has_value());
 
-    const int a = connectTo(relay.port(0));
-    const int aServer = server.accept();
-    const int b = connectTo(relay.port(1));
-    const int bServer = server.accept();
+    const Joined a(relay, 0, server);
+    const Joined b(relay, 1, server);
 
     // A large message arrives whole and in order in both directions.
     std::string big(300000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    sendAll(a, big);
-    EXPECT_EQ(readSome(aServer, big.size()), big);
-    sendAll(aServer, "world");
-    EXPECT_EQ(readSome(a, 5), "world");
+    expectArrives(a.client, a.server, big);
+    expectArrives(a.server, a.client, big);
+    expectArrives(a.server, a.client, "world");
 
     relay.cut(0);
-    EXPECT_TRUE(ended(a)) << "the client's end of a cut connection ends";
-    EXPECT_TRUE(ended(aServer)) << "the server's end of a cut connection ends";
+    EXPECT_TRUE(ended(a.client)) << "the client's end of a cut connection ends";
+    EXPECT_TRUE(ended(a.server)) << "the server's end of a cut connection ends";
     EXPECT_EQ(relay.cuts(), 1) << "one relayed connection, reset at both ends";
 
-    sendAll(b, "still here");
-    EXPECT_EQ(readSome(bServer, 10), "still here");
+    expectArrives(b.client, b.server, "still here");
     // A new connection of the cut client goes through again.
-    const int again = connectTo(relay.port(0));
-    const int againServer = server.accept();
-    sendAll(again, "back");
-    EXPECT_EQ(readSome(againServer, 4), "back");
-    for (int fd : {a, aServer, b, bServer, again, againServer}) close(fd);
+    const Joined again(relay, 0, server);
+    expectArrives(again.client, again.server, "back");
+}
+
+TEST(ChaosRelay, ACutEndsEveryOpenConnectionOfItsClient) {
+    Listener server;
+    ChaosRelay relay(server.port, 2);
+    ASSERT_FALSE(relay.error().has_value());
+    const Joined first(relay, 0, server);
+    const Joined second(relay, 0, server);
+    const Joined other(relay, 1, server);
+    // Each connection carries its own bytes before the cut.
+    expectArrives(first.client, first.server, "first");
+    expectArrives(second.client, second.server, "second");
+    expectArrives(other.client, other.server, "other");
+
+    relay.cut(0);
+    for (const Joined* cut : {&first, &second}) {
+        EXPECT_TRUE(ended(cut->client));
+        EXPECT_TRUE(ended(cut->server));
+    }
+    EXPECT_EQ(relay.cuts(), 2) << "one call, two connections reset";
+    expectArrives(other.client, other.server, "still here");
+    expectArrives(other.server, other.client, "here too");
 }
 
 // A masked client frame of `payload`, with the header form its length takes (7-bit, 16-bit).
@@ -116,13 +152,15 @@
     return f + payload;
 }
 
+// What a client sends before its first frame.
+const std::string upgrade = "GET /rooms HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+
 TEST(ChaosRelay, ABrokenMessageGoesInBetweenTwoFrames) {
     Listener server;
     ChaosRelay relay(server.port, 1);
     ASSERT_FALSE(relay.error().has_value());
-    const int client = connectTo(relay.port(0));
-    const int atServer = server.accept();
-    const std::string upgrade = "GET /rooms HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+    const Joined joined(relay, 0, server);
+    const auto& [client, atServer] = joined;
     const std::string first = clientFrame(std::string(300, 'a'));
     const std::string second = clientFrame("second");
     // The first frame arrives in two parts: the request to break comes while the frame is half sent.
@@ -144,8 +182,31 @@
     EXPECT_EQ(relay.brokenFrames(), 2);
     sendAll(atServer, "reply");
     EXPECT_EQ(readSome(client, 5), "reply") << "nothing goes towards the client";
-    close(client);
-    close(atServer);
+}
+
+TEST(ChaosRelay, ABrokenMessageGoesIntoEachOpenConnectionOfItsClient) {
+    Listener server;
+    ChaosRelay relay(server.port, 2);
+    ASSERT_FALSE(relay.error().has_value());
+    const Joined between(relay, 0, server);
+    const Joined inside(relay, 0, server);
+    const Joined other(relay, 1, server);
+    const std::string frame = clientFrame(std::string(200, 'f'));
+    const std::string next = clientFrame("next");
+    const std::string broken = ChaosRelay::brokenFrame();
+    // One connection of the client stands on a frame boundary, the other inside a frame.
+    expectArrives(between.client, between.server, upgrade + frame);
+    expectArrives(inside.client, inside.server, upgrade + frame.substr(0, 50));
+    expectArrives(other.client, other.server, upgrade + frame);
+
+    relay.breakFrame(0);
+    EXPECT_EQ(readSome(between.server, broken.size()), broken);
+    sendAll(inside.client, frame.substr(50));
+    EXPECT_EQ(readSome(inside.server, frame.size() - 50 + broken.size()), frame.substr(50) + broken)
+        << "the broken message waits for the end of the frame";
+    EXPECT_EQ(relay.brokenFrames(), 2) << "one on each connection of the client";
+    // The next frame follows on all three; a broken message gone astray to the other client would come first.
+    for (const Joined* j : {&between, &inside, &other}) expectArrives(j->client, j->server, next);
 }
 
 }  // namespace
